The correspondence between standard traps and their kinds is written out twice in the trap decoder: once for SNMPv1 generic numbers and once for the OIDs of later versions. The credential side is awkward too. The SNMPv3 settings arrive as an optional inside a result, which the decoder has to dereference twice, and the refusal for a missing v3 credential is spelled out in two places. Please state each of these facts once and make the v3 settings simpler to read. Results, error texts and the order of checks must stay as they are.

The decoder knows five standard traps, and classify states them in two forms. For SNMPv1 there is a switch on t.PDU.GenericTrap, where 0 to 4 map to ColdStart, WarmStart, LinkDown, LinkUp and AuthenticationFailure. Directly below it sits kStandard, a local table that maps five OIDs to the same five kinds in the same order. Both describe one set of traps, but nothing ties them together. Someone who changes one form has to remember the other.

The two numberings are also off by one against each other, which makes the split harder to check by eye. Generic value 2 is LinkDown, while the OID of LinkDown ends in 5.3. With both identifiers in one row, a reader can confirm the pairing at a glance. With a switch and a table, the reader has to line up case labels and OIDs in two separate constructs.

The second awkward spot is the return type of v3Security, Result<std::optional<v3Settings>>. It answers two questions at once: whether the credential asks for SNMPv3 at all, and which settings follow from it. The price shows in the function itself, where two returns build an empty optional and three more wrap s in std::optional<v3Settings>(std::move(s)). Most of that text is type plumbing and says nothing about protection levels.

The price shows in decode as well. There v3 is a Result, *v3 is an optional and **v3 is the settings, so !v3 means a failed parse while !*v3 means no v3 credential. These conditions differ by one asterisk and mean quite different things. The argument to DecodeTrap, (*v3)->user, needs a moment of thought for the same reason. I want the variable in decode to have one layer, so that testing it has one meaning.

For the traps I put one table, kStandardTraps, beside kSnmpTrapOID. Each row holds the generic number, the OID and the Kind. In classify the SNMPv1 branch searches the rows by number and the varbind loop searches them by OID. The table has five rows, so a linear search is fine, and the OID side already works that way today.

I considered computing the kind instead, since the enum's first five values happen to run in the same order as the generic numbers. A cast guarded by a range check would be shorter, and the OIDs could be built from a prefix and the number plus one. But then the order of Kind would silently carry protocol meaning, and reordering the enum would change how traps are classified. An explicit row for each trap avoids that dependency and can still be searched for by its full OID.

An SNMPv1 trap shows that the results hold. With GenericTrap equal to 3, the present switch takes case 3 and returns Kind::LinkUp. The new loop passes the rows with 0, 1 and 2, matches the fourth row and also returns Kind::LinkUp. With GenericTrap equal to 6, the switch falls to its default and returns Kind::Other, while the loop matches no row and reaches return Kind::Other. A negative number ends the same way in both.

For later versions, take a snmpTrapOID.0 varbind whose text is ".1.3.6.1.6.3.1.1.5.3". Today noDot strips the leading dot, the comparison with the third kStandard entry succeeds and the kind is LinkDown. The new comparison applies noDot to the same text and meets the same OID in the third row of kStandardTraps, so it is LinkDown again. If no row matches, the loop over the varbinds continues as it does now, because the inner search only returns on a match.

For the credential I separate the two questions. asksV3 takes the pointer, returns false for a null one, strips an optional leading 'v' from the version and requires "3" together with a non-empty V3User. These are the conditions that open v3Security now, turned into a positive answer. v3Security then takes a reference and returns Result<v3Settings>, so a null credential is no longer its concern, and each successful exit is simply return s.

In decode, v3 becomes a std::optional<v3Settings> that is filled only when asksV3 holds. An error from v3Security still returns before peekVersion or DecodeTrap look at the datagram, so a credential with an unparsable protocol name yields the same error as before, whatever the datagram holds. After that block, !v3 means one thing: there are no v3 settings to meet. DecodeTrap receives &v3->user or nullptr under the same condition as today. The optional is a local of decode, so the pointer stays valid for the whole call.

Consider a credential with Version "3", V3User "ops" and no passwords. At present v3Security sets the name, finds V3AuthPass empty and returns the settings with the default flags inside an optional inside a Result. Under the new code asksV3 returns true, v3Security returns those settings directly, and decode moves them into v3. With Version "v2c" the prefix is stripped to "2c", asksV3 returns false, v3 stays empty and the datagram's version is peeked at, as it is now.

The refusal "v3 trap but the device has no v3 credential" appears twice, before and after DecodeTrap. I keep both checks, because the second one guards the dereference that creates want, and I would rather not rest that on peekVersion and the codec agreeing about every datagram. What I remove is the repeated wording: both places build their error from kNoV3Credential. It is a const char* because New takes a std::string, and a std::string_view would not convert to that implicitly.

Nothing outside has to change. The signatures of classify and decode stay, and the caller that passes either a credential or nullptr to decode keeps working, since asksV3 accepts null. The other names involved live in the unnamed namespace, so no other file can depend on them. The include of optional is still needed, both for the local in decode and for peekVersion.

Existing tests already run classify over a set of cases and decode with v2c credentials and all three v3 levels, so they should pass without modification. Beyond that, a test should pin each of the five traps in both forms, expecting the same Kind from the generic number and from the OID, plus a generic value of 6 giving Other. On the credential side, it is worth pinning that "3" and "v3" behave alike, and that an unknown auth protocol with a password set returns the parser's error even for an empty datagram.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kSnmpTrapOID = "1.3.6.1.6.3.1.1.4.1.0";
 
+// The traps that have a kind of their own: the number SNMPv1 gives each in its generic-trap field,
+// and the OID that later versions send as the value of snmpTrapOID.0.
+struct standardTrap {
+    int32_t generic;
+    std::string_view oid;
+    Kind kind;
+};
+
+constexpr standardTrap kStandardTraps[] = {
+    {0, "1.3.6.1.6.3.1.1.5.1", Kind::ColdStart},
+    {1, "1.3.6.1.6.3.1.1.5.2", Kind::WarmStart},
+    {2, "1.3.6.1.6.3.1.1.5.3", Kind::LinkDown},
+    {3, "1.3.6.1.6.3.1.1.5.4", Kind::LinkUp},
+    {4, "1.3.6.1.6.3.1.1.5.5", Kind::AuthenticationFailure},
+};
+
+constexpr const char* kNoV3Credential = "v3 trap but the device has no v3 credential";
+
 struct v3Settings {
     UsmUser user;
     uint8_t flags = snmpcodec::NoAuthNoPriv;
@@ -32,34 +50,38 @@
 // OIDs may be written with or without a leading dot; both sides are compared without it.
 std::string_view noDot(std::string_view s) { return !s.empty() && s[0] == '.' ? s.substr(1) : s; }
 
-// The SNMPv3 settings a device's credential asks traps to meet; none for
-// a credential of another version or without a user.
-Result<std::optional<v3Settings>> v3Security(const store::SNMPCredential* c) {
-    if (!c) return std::optional<v3Settings>();
+// Whether a device's credential asks traps to meet SNMPv3 settings: it is
+// of version 3 and names a user.
+bool asksV3(const store::SNMPCredential* c) {
+    if (!c) return false;
     std::string_view ver = c->Version;
     // "v3" and "3" name the same version.
     if (!ver.empty() && ver[0] == 'v') ver.remove_prefix(1);
-    if (ver != "3" || c->V3User.empty()) return std::optional<v3Settings>();
+    return ver == "3" && !c->V3User.empty();
+}
+
+// The SNMPv3 settings of a credential for which asksV3 holds.
+Result<v3Settings> v3Security(const store::SNMPCredential& c) {
     v3Settings s;
-    s.user.Name = c->V3User;
+    s.user.Name = c.V3User;
     // The level follows from which passwords are set: none gives noAuthNoPriv, an auth password
     // authNoPriv, both authPriv. A privacy password without an auth password is ignored, as SNMPv3
     // has no level with privacy alone.
-    if (c->V3AuthPass.empty()) return std::optional<v3Settings>(std::move(s));
-    auto auth = snmp::ParseAuthProto(c->V3AuthProto);
+    if (c.V3AuthPass.empty()) return s;
+    auto auth = snmp::ParseAuthProto(c.V3AuthProto);
     // A password with a protocol that does not parse is an error, not a lower level. decode then
     // refuses the datagram instead of accepting weaker traps.
     if (!auth) return auth.error();
     s.user.Auth = *auth;
-    s.user.AuthPass = c->V3AuthPass;
+    s.user.AuthPass = c.V3AuthPass;
     s.flags = snmpcodec::AuthNoPriv;
-    if (c->V3PrivPass.empty()) return std::optional<v3Settings>(std::move(s));
-    auto priv = snmp::ParsePrivProto(c->V3PrivProto);
+    if (c.V3PrivPass.empty()) return s;
+    auto priv = snmp::ParsePrivProto(c.V3PrivProto);
     if (!priv) return priv.error();
     s.user.Priv = *priv;
-    s.user.PrivPass = c->V3PrivPass;
+    s.user.PrivPass = c.V3PrivPass;
     s.flags = snmpcodec::AuthPriv;
-    return std::optional<v3Settings>(std::move(s));
+    return s;
 }
 
 // The message's version field, without decoding the rest.
@@ -93,41 +115,32 @@
     // SNMPv1 carries the trap kind in a header field; later versions carry it as a varbind.
     // Generic values above 4, such as 6 for enterprise-specific traps, become Other.
     if (t.Ver == snmpcodec::Version::V1) {
-        switch (t.PDU.GenericTrap) {
-        case 0: return Kind::ColdStart;
-        case 1: return Kind::WarmStart;
-        case 2: return Kind::LinkDown;
-        case 3: return Kind::LinkUp;
-        case 4: return Kind::AuthenticationFailure;
-        default: return Kind::Other;
-        }
+        for (const auto& known : kStandardTraps)
+            if (t.PDU.GenericTrap == known.generic) return known.kind;
+        return Kind::Other;
     }
-    static constexpr std::pair<std::string_view, Kind> kStandard[] = {
-        {"1.3.6.1.6.3.1.1.5.1", Kind::ColdStart},
-        {"1.3.6.1.6.3.1.1.5.2", Kind::WarmStart},
-        {"1.3.6.1.6.3.1.1.5.3", Kind::LinkDown},
-        {"1.3.6.1.6.3.1.1.5.4", Kind::LinkUp},
-        {"1.3.6.1.6.3.1.1.5.5", Kind::AuthenticationFailure},
-    };
     for (const auto& vb : t.PDU.Varbinds) {
         if (noDot(vb.OID) != kSnmpTrapOID) continue;
         const std::string* v = vb.Text();
         // A varbind whose value is not text names no trap; the search goes on with the next one.
         if (!v) continue;
-        for (const auto& [oid, kind] : kStandard)
-            if (noDot(*v) == oid) return kind;
+        for (const auto& known : kStandardTraps)
+            if (noDot(*v) == known.oid) return known.kind;
     }
     return Kind::Other;
 }
 
 Result<Message> decode(std::span<const uint8_t> datagram, const store::SNMPCredential* cred) {
-    auto v3 = v3Security(cred);
-    if (!v3) return v3.error();
+    std::optional<v3Settings> v3;
+    if (asksV3(cred)) {
+        auto settings = v3Security(*cred);
+        if (!settings) return settings.error();
+        v3 = std::move(*settings);
+    }
     // A malformed datagram has no version and compares unequal, so it goes on to DecodeTrap, which
     // reports the real fault.
-    if (!*v3 && peekVersion(datagram) == int64_t(snmpcodec::Version::V3))
-        return New("v3 trap but the device has no v3 credential");
-    auto m = snmpcodec::DecodeTrap(datagram, *v3 ? &(*v3)->user : nullptr);
+    if (!v3 && peekVersion(datagram) == int64_t(snmpcodec::Version::V3)) return New(kNoV3Credential);
+    auto m = snmpcodec::DecodeTrap(datagram, v3 ? &v3->user : nullptr);
     if (!m) return m.error();
     if (m->Ver != snmpcodec::Version::V3) {
         // An empty stored community matches nothing. Without that test, a trap with an empty
@@ -137,8 +150,8 @@
         return m;
     }
     // Keeps the dereference below valid.
-    if (!*v3) return New("v3 trap but the device has no v3 credential");
-    const v3Settings& want = **v3;
+    if (!v3) return New(kNoV3Credential);
+    const v3Settings& want = *v3;
     if (m->Usm.UserName != want.user.Name)
         return Errorf("v3 trap user {} does not match the device's credential", Quote(m->Usm.UserName));
     // The credential's bits are a minimum: a credential with authentication alone refuses an
